The switch tests follow the face only as it glides to off. After a release that turns the switch on, they check the state and the count, but never that the face arrives or what it looks like. We also need coverage for a second tap, a drag released short of the middle, an animated `setOn` in both directions, a repeated `setOn(false)`, the face drawn in mid-drag, and a switch that is enabled again. A face stuck halfway, or a release that goes unreported, could otherwise pass unnoticed. Please keep every existing check.

The tap test is the only one that watches the drawn face through a whole glide, and it does so in one direction. It starts on, taps once at the switch's x 45, looks at 0.1 s and again past 0.2 s, and then removes the control. At that point the face rests at the off position, -60. Nothing goes on to tap the same control again, so the glide back to on is never drawn under test.

The drag test has a similar hole at its end. It drags the switch back from off, clamps the slider at 0, releases at x 45, and then checks `isOn()` and the change count. It draws no frame after that release, so a glide that stopped short or ran the wrong way would still pass. The first half does draw 15 frames after its release, but it looks at nothing before the next touch begins.

`ControlSwitch` promises more than this. Its header says that the face glides to on or off when the touch ends, that a tap toggles, and that every end of a touch and every `setOn` is reported, even when the state stays the same. The unchanged case matters most to a caller who relies on the event, and no drag here is released on the side it started from.

What I want to ask repeatedly is whether the face has come to rest in a given state. The tap test already answers that with pixel probes: green at 3 and 45 and white at 75 for on, then white at 3 and red at 45 and 77 for off, plus the slider compared with the off position. I gather these into one fixture helper, `expectAtRest`, which also checks `isOn()`. Copying four or five probes into each new case would be longer, and the copies would drift apart.

The helper keeps the existing coordinates and the tolerance of 3. In particular, the right-hand probe stays at 75 for on and 77 for off, because those are the points the present test uses, and I have no reason to assume that the thumb image is solid white at 77. The on position is written as 0, which is the value the drag test already expects when the slider is clamped there. The state name goes into `SCOPED_TRACE`, so a failure still says which rest position was expected.

For the way there I add `expectBetween`, which asks only that the slider lies strictly between two bounds. An exact value at 0.1 s would depend on whether the first frame after the action starts already counts as elapsed time, and that is not what these tests are about. Strict bounds still catch both a face that jumps straight to its end and one that never leaves its start.

The second tap needs a different halfway probe. Going to off, the present test finds the white thumb at x 45. At rest off, the thumb covers the left edge with the slider at -60, so its left side probably sits at the slider value plus 60. If five or six frames' worth of the 0.2 s has elapsed on the way to off, the slider is near -25 or -30, and x 45 falls about 10 to 15 points into the thumb.

On the way back, the same elapsed time puts the slider near -35 or -30. Then x 45 would fall 15 to 20 points into the thumb, which may be its far edge, while x 40 gives the same 10 to 15 points as before. So I probe x 40 for the return. The count is `before + 1` after the first tap and must be `before + 2` right after the second, and it must still be `before + 2` once the glide is over.

For the release short of the middle I use both starting states. From on, a touch goes down at 70 and moves to 50, so the slider goes from 0 to -20. From off, it goes down at 10 and moves to 30, so the slider goes from -60 to -40. The switch is 80 wide, so its middle is at 40. Whether the implementation judges the finger's place or the slider's, both releases fall on the side they came from, and the test does not tie itself to either rule.

Each of those releases must add exactly one to the count and leave `isOn()` alone. After six frames the slider must lie between -20 and 0 in the first case and between -60 and -40 in the second, and after seven more the face must be at rest. I take the count after the move and before the release, because the promise under test concerns the end of the touch.

The drag test also never looks at what is drawn while the finger is down. I stop the finger at 40 on its way to 20, which puts the slider at -30, and draw one frame. The on part should then show at x 10 and the off part at x 77. I leave the thumb out of this probe on purpose: it is tinted `Color3B::GRAY` during a touch, and its colour is already checked on the sprite. The later expectation of -50 at x 20 still holds, since the slider follows the finger from where it went down.

`setOn` gets two additions. Calling `setOn(false)` on a switch that is already off must bring the count from `before + 2` to `before + 3`, and one drawn frame must then show the off face. Separately, an animated `setOn` goes to off and then to on, with the event sent at once, the face between -60 and 0 at 0.1 s, and no further event from the glide. Reversing a glide partway is a separate question, so each glide finishes before the next one starts.

Disabling is tested today up to the refused tap, with the opacity at 128. Enabling again should bring the opacity to 255, and a tap at the same place should be reported and turn the switch off. I carry that through to the rest check, because the red and white probes would fail if the face were still dimmed in the drawing.

All of this stays inside the fixture and its cases, using calls that the tests already make. The opening comment describes the file's coverage, so it has to mention the way back to on, the short drags, the animated `setOn` and the enabled look. Existing test names stay as they are, since someone may filter on them. The probes that move into the helper keep their positions, colours and tolerance, so no existing check gets weaker.

The main risk is timing. Thirteen frames at 1/60 s come to about 0.217 s, and the present tap test already relies on that being enough for a 0.2 s glide. I use the same split of six and seven frames in the new glide cases, and the existing 15 frames after the drags. The bounds and rest positions are whole numbers, so I expect the float comparisons at 0 and -60 to hold without extra tolerance.

@@ -1,7 +1,8 @@
-// The switch, rendered and touched for real: a tap that glides the face to off (pixels at 0,
-// 0.1 and 0.2 s), drags released either side of the middle, setOn that always sends, nothing
-// drawn outside the mask's opaque shape, the same with and without labels, the disabled look,
-// and the create that refuses a missing sprite.
+// The switch, rendered and touched for real: taps that glide the face to off and back to on
+// (pixels at 0, 0.1 and 0.2 s), drags released either side of the middle or short of it, setOn
+// that always sends, at once or with a glide, nothing drawn outside the mask's opaque shape,
+// the same with and without labels, the disabled look and the way back from it, and the create
+// that refuses a missing sprite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
                                                          controlSprite("switch_thumb.png"));
     return placed(control, 150, kSwitchCentreY);
   }
+  static float slider(ControlSwitch* control) { return control->getSwitchSprite()->getSliderXPosition(); }
+  // A face on its way: strictly between two slider positions.
+  static void expectBetween(ControlSwitch* control, float low, float high) {
+    EXPECT_GT(slider(control), low);
+    EXPECT_LT(slider(control), high);
+  }
+  // A face that came to rest, as the last frame drawn shows it.
+  void expectAtRest(ControlSwitch* control, bool on) const {
+    SCOPED_TRACE(on ? "at rest, on" : "at rest, off");
+    EXPECT_EQ(control->isOn(), on);
+    EXPECT_FLOAT_EQ(slider(control), on ? 0.0f : control->getSwitchSprite()->getOffPosition());
+    EXPECT_TRUE(gxtest::pixelNear("left edge", at(3), on ? kGreen : kWhite, 3));
+    EXPECT_TRUE(gxtest::pixelNear("x 45", at(45), on ? kGreen : kRed, 3));
+    EXPECT_TRUE(gxtest::pixelNear("right edge", at(on ? 75.0f : 77.0f), on ? kWhite : kRed, 3));
+  }
   // The pixel at the switch's own x, on its middle line.
   Pixel at(float x) const {
     return harness.pixelAt(static_cast<int>(kSwitchLeft + x), static_cast<int>(kSwitchCentreY));
@@ -57,9 +73,7 @@
     EXPECT_TRUE(control->isOn());
     EXPECT_TRUE(control->getContentSize().equals(gx::Size(80, 40)));
     // x 45 shows the on part, then the passing thumb, then the off part.
-    EXPECT_TRUE(gxtest::pixelNear("on", at(45), kGreen, 3));
-    EXPECT_TRUE(gxtest::pixelNear("thumb when on", at(75), kWhite, 3));
-    EXPECT_TRUE(gxtest::pixelNear("left edge when on", at(3), kGreen, 3));
+    expectAtRest(control, true);
 
     const int before = changes.count;
     touches.tap(kSwitchLeft + 45, kSwitchCentreY);
@@ -68,12 +82,19 @@
     frames(6);  // 0.1 s
     EXPECT_TRUE(gxtest::pixelNear("halfway", at(45), kWhite, 3));
     frames(7);  // past 0.2 s
-    EXPECT_TRUE(gxtest::pixelNear("off", at(45), kRed, 3));
-    EXPECT_TRUE(gxtest::pixelNear("left edge when off", at(3), kWhite, 3)) << "the thumb rests there";
-    EXPECT_TRUE(gxtest::pixelNear("right edge when off", at(77), kRed, 3));
-    EXPECT_FLOAT_EQ(control->getSwitchSprite()->getSliderXPosition(), control->getSwitchSprite()->getOffPosition());
+    expectAtRest(control, false);
     EXPECT_FLOAT_EQ(control->getSwitchSprite()->getOffPosition(), -60);
     EXPECT_EQ(changes.count, before + 1);
+
+    // The same spot again: back to on, the thumb passing x 40 on its way.
+    touches.tap(kSwitchLeft + 45, kSwitchCentreY);
+    EXPECT_EQ(changes.count, before + 2) << "sent at once";
+    EXPECT_TRUE(control->isOn());
+    frames(6);  // 0.1 s
+    EXPECT_TRUE(gxtest::pixelNear("halfway back", at(40), kWhite, 3));
+    frames(7);  // past 0.2 s
+    expectAtRest(control, true);
+    EXPECT_EQ(changes.count, before + 2);
     control->removeFromParent();
   }
 }
@@ -95,6 +116,12 @@
   ControlSwitch* control = makeSwitch(false);
   touches.began(kSwitchLeft + 70, kSwitchCentreY);
   EXPECT_EQ(control->getSwitchSprite()->getThumbSprite()->getColor(), gx::Color3B::GRAY);
+  // With the slider halfway, at -30, the on and the off part both show.
+  touches.moved(kSwitchLeft + 40, kSwitchCentreY);
+  frames(1);
+  EXPECT_FLOAT_EQ(slider(control), -30);
+  EXPECT_TRUE(gxtest::pixelNear("on part in mid-drag", at(10), kGreen, 3));
+  EXPECT_TRUE(gxtest::pixelNear("off part in mid-drag", at(77), kRed, 3));
   touches.moved(kSwitchLeft + 20, kSwitchCentreY);
   EXPECT_FLOAT_EQ(control->getSwitchSprite()->getSliderXPosition(), -50) << "the face follows the finger";
   EXPECT_TRUE(control->hasMoved());
@@ -104,6 +131,7 @@
   EXPECT_EQ(changes.count, before + 1);
   EXPECT_EQ(control->getSwitchSprite()->getThumbSprite()->getColor(), gx::Color3B::WHITE);
   frames(15);
+  expectAtRest(control, false);
 
   touches.began(kSwitchLeft + 20, kSwitchCentreY);
   touches.moved(kSwitchLeft + 70, kSwitchCentreY);
@@ -113,6 +141,31 @@
   touches.ended(kSwitchLeft + 45, kSwitchCentreY);
   EXPECT_TRUE(control->isOn());
   EXPECT_EQ(changes.count, before + 1);
+  frames(15);
+  expectAtRest(control, true);
+}
+
+// Short of the middle the state stays, the release is still sent, and the face goes back.
+TEST_F(ControlSwitchTest, ADragReleasedShortOfTheMiddleGlidesBackAndStillSends) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "from on" : "from off");
+    ControlSwitch* control = makeSwitch(false);
+    ASSERT_NE(control, nullptr);
+    control->setOn(on);
+    const float released = on ? 50.0f : 30.0f;  // the middle is at 40
+    touches.began(kSwitchLeft + (on ? 70.0f : 10.0f), kSwitchCentreY);
+    touches.moved(kSwitchLeft + released, kSwitchCentreY);
+    EXPECT_FLOAT_EQ(slider(control), on ? -20.0f : -40.0f);
+    const int before = changes.count;
+    touches.ended(kSwitchLeft + released, kSwitchCentreY);
+    EXPECT_EQ(changes.count, before + 1) << "sent though the state stays";
+    EXPECT_EQ(control->isOn(), on);
+    frames(6);  // 0.1 s
+    expectBetween(control, on ? -20.0f : -60.0f, on ? 0.0f : -40.0f);
+    frames(7);  // past 0.2 s
+    expectAtRest(control, on);
+    control->removeFromParent();
+  }
 }
 
 TEST_F(ControlSwitchTest, SetOnAlwaysSends) {
@@ -123,6 +176,27 @@
   control->setOn(false);
   EXPECT_FLOAT_EQ(control->getSwitchSprite()->getSliderXPosition(), -60) << "not animated: at once";
   EXPECT_EQ(changes.count, before + 2);
+  control->setOn(false);
+  EXPECT_EQ(changes.count, before + 3) << "sent though it is off already";
+  frames(1);
+  expectAtRest(control, false);
+}
+
+TEST_F(ControlSwitchTest, AnAnimatedSetOnSendsAtOnceAndGlidesEitherWay) {
+  ControlSwitch* control = makeSwitch(false);
+  ASSERT_NE(control, nullptr);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "to on" : "to off");
+    const int before = changes.count;
+    control->setOn(on, true);
+    EXPECT_EQ(changes.count, before + 1) << "sent at once";
+    EXPECT_EQ(control->isOn(), on);
+    frames(6);  // 0.1 s
+    expectBetween(control, -60, 0);
+    frames(7);  // past 0.2 s
+    expectAtRest(control, on);
+    EXPECT_EQ(changes.count, before + 1) << "the glide itself sends nothing";
+  }
 }
 
 // A glide that never ran (a switch never shown, or whose face was taken out of the tree) would
@@ -159,6 +233,14 @@
   touches.tap(kSwitchLeft + 40, kSwitchCentreY);
   EXPECT_EQ(changes.count, before);
   EXPECT_TRUE(control->isOn());
+
+  control->setEnabled(true);
+  EXPECT_EQ(control->getSwitchSprite()->getOpacity(), 255);
+  touches.tap(kSwitchLeft + 40, kSwitchCentreY);
+  EXPECT_EQ(changes.count, before + 1);
+  EXPECT_FALSE(control->isOn());
+  frames(13);  // past 0.2 s
+  expectAtRest(control, false);
 }
 
 TEST_F(ControlSwitchTest, CreateRefusesAMissingSprite) {
